The destination tests check that a shared place's copy exists, is live and carries this server's federation stamp, but none of them checks that the copy describes the place. Partners read that copy, so an outdated name or address there could go unnoticed. The tests should compare the copy's descriptive fields with the place after it is created shared, updated while shared, shared by a later update, and shared again. They should also show that a partner's row keeps its description, and that a failed switch-off or an update after deletion leaves the copy as it was.

Partners see a place through its row in `shared_destinations`, so that row is useful only if it says what the place's own row says. The present checks on the mirror are mostly row counts. After sharing is switched back on, for example, the test counts rows with the right `id`, `deleted_at = 0` and the right `federation_id`, and expects 1. That proves a live copy exists, but it says nothing about the name, address or hours in it.

A concrete case shows the weakness. Take a place called "Noliktava" that is shared, withdrawn, and then shared again. If reviving the copy only cleared `deleted_at` and left the other columns alone, the count would still be 1. Today's test does not even change the name between the two switches, so the stale copy and the correct copy would look identical.

I want one comparison that covers the whole description, and I want to reuse it wherever the copy is written. The clone statement in the partner test selects the descriptive columns from `destinations`, from `id` and `name` through to `kpdc`, and inserts them into `shared_destinations`. Both tables therefore have these columns under the same names, and one SQL expression can read either table.

So I put the column list into `kDescription` and add two small readers, `placeText` and `copyText`. The first reads the own row by id. The second also takes a federation id, because the mirror can hold the same place id for more than one federation, and a lookup by id alone could return the partner's row. A mismatch then prints both texts, which tells whoever reads the failure which field differs. A count can only print 0 where 1 was expected.

`CONCAT_WS` skips SQL NULL together with its separator. I accept that here: if a column is NULL in one table and an empty string in the other, one text has a separator fewer, so the comparison still fails. Wrapping each column in `COALESCE` would make the list longer for little gain.

I leave the times out of the description. A copy that an update makes is younger than its place, so `created_at` legitimately differs between the two rows in that case. `deleted_at` is a matter of liveness and not of description, and the tests already look at it directly.

The main addition is a table of three ways in which a shared place is written: created shared, updated while already shared, and first shared by an update. Two descriptions fill the same fields with different values, so a field that the copy misses shows up as an old or empty value. In the case "updated while shared" the address goes from "pie vārtiem" to "pie svariem". If the rewrite skipped the address, the copy would still say "pie vārtiem" while the place says "pie svariem", and the two texts would differ.

Equality alone has a hole, because two rows that are both stale also agree. Each case therefore names the address that the last write sent, and the test looks for it in the place's own text before comparing the copy. For the update I decode the JSON into a `Destination` and then set its `ID`, so the test does not depend on member names beyond those the tests already use. The hours are plain "08:00"-style texts. I expect the handler to store them as sent, and the comparison needs only that both rows get the same value.

For sharing a place again, I rename it in the same update that switches the flag back on. With the name "Jaunā noliktava" sent, a copy revived unchanged would still say "Noliktava" and fail the new comparison, while the existing count stays as a separate check. I also check the name in the copy directly, for the same reason as the address above.

The partner's row needs the opposite assertion. At present the test goes straight from cloning the row to unsharing the place, so it never exercises a rewrite while both mirror rows are live. I rename the place while it is still shared, then expect the own copy to match the place and the partner's text to be what it was before. A rewrite that matched on `id` alone would put "Pārdēvēta" into both mirror rows, and the second expectation would catch it. I also require the place's text to differ from the partner's, so that the rename is known to have taken effect.

Failure in the switch-off direction deserves its own test. The failed-switch test that comes just before ends by expecting 0 rows in the mirror for its place, so it has no copy that could be damaged. A place that starts out shared does have one, and a half-finished withdrawal would show there as an emptied federation name, a deletion time or a changed description.

I force that failure by renaming `shared_destination_clients` away during the update, and I give the table its name back before any result is checked, so a failed expectation cannot break later tests. The new test expects status 500, the place's old text, the flag still at 1, and a copy with its old text, the company name and `deleted_at` 0. I include the reply body only as failure output, because its wording is not what this test is about. I do not check the copies of the links either: their table is out of reach during the update, so they could not change.

The last case is an update that reaches the store after the place was deleted. The present assertions say that the own row keeps the name "Koplietota" and that no live mirror row exists. A withdrawn row could still take the new name "Atdzīvināta" without violating either of them. Recording the copy's text after the delete and comparing it after the refused update closes that gap. I compare it with its own earlier text and not with the place, since what matters is that the refused update writes nothing.

These expectations rest on behaviour that the program should already have, so no production code has to change. The existing assertions keep their strength, and the new ones stand beside them. Most of them should fail on a copy that is present and live but wrong, which is the situation the counts cannot detect.

@@ -8,6 +8,26 @@
 
 namespace destinations_test {
 namespace {
+
+// The columns that describe a place, which its own row and a mirror row have in common, joined
+// into one text. CONCAT_WS skips SQL NULL along with its separator, so a column that is NULL in
+// one table and empty in the other still makes the texts differ. The times are left out, because a
+// copy made by an update is younger than its place.
+constexpr const char* kDescription =
+    "CONCAT_WS('|', id, name, address, working_days, working_hours_start, working_hours_end, "
+    "loading_hours_start, loading_hours_end, location, printables, access_road, waypoints, kpdc)";
+
+// The description in the place's own row.
+std::string placeText(const std::string& id) {
+  return scalar<std::string>(std::string("SELECT ") + kDescription + " FROM destinations WHERE id = ?", id);
+}
+
+// The description in the mirror row that this federation has for the place, live or withdrawn.
+std::string copyText(const std::string& id, const std::string& federation) {
+  return scalar<std::string>(
+      std::string("SELECT ") + kDescription + " FROM shared_destinations WHERE id = ? AND federation_id = ?", id,
+      federation);
+}
 
 // Compares the whole answer as text, which fixes the order of the fields, the escaping and the
 // final newline along with the values.
@@ -45,6 +65,50 @@
             federation + "|" + kCompanyName + "|0");
 }
 
+// Partners read the copy and not the place, so after each way of writing a shared place the copy
+// has to describe it as its own row does.
+TEST(Destinations, TheCopyDescribesThePlaceAsItWasLastWritten) {
+  const std::string federation = federated();
+  // Both descriptions fill the same fields with different values, so that a field the copy misses
+  // shows as an old or an empty value.
+  const std::string first =
+      R"({"name":"Pirmā","address":"pie vārtiem","working_hours_start":"08:00","working_hours_end":"17:00",)"
+      R"("loading_hours_start":"09:00","loading_hours_end":"16:00","location":{"lat":56.9,"lng":24.1},)"
+      R"("printables":{"a":false,"support":true},"access_road":true,"shared":)";
+  const std::string second =
+      R"({"name":"Otrā","address":"pie svariem","working_hours_start":"07:00","working_hours_end":"18:00",)"
+      R"("loading_hours_start":"07:30","loading_hours_end":"17:30","location":{"lat":57.5,"lng":25.25},)"
+      R"("printables":{"a":true,"support":false},"access_road":false,"shared":)";
+  struct Case {
+    const char* what;
+    bool shared_before, updated;
+    const char* address;  // as the last write sent it
+  } cases[] = {
+      {"created shared", true, false, "pie vārtiem"},
+      {"updated while shared", true, true, "pie svariem"},
+      {"shared by an update", false, true, "pie svariem"},
+  };
+  for (const Case& c : cases) {
+    Reply made = create(first + (c.shared_before ? "true}" : "false}"));
+    ASSERT_EQ(made.status, 200) << c.what << ": " << made.body;
+    const std::string id = made.as<Destination>().ID;
+    if (c.updated) {
+      Destination d{};
+      const std::string json = second + "true}";
+      auto decoded = vd::json::decode(json, d);
+      ASSERT_TRUE(decoded) << json;
+      d.ID = id;
+      Reply r = update(d);
+      ASSERT_EQ(r.status, 200) << c.what << ": " << r.body;
+    }
+    // Two rows that both missed the last write would agree as well, so the own row is tied to it
+    // first.
+    const std::string place = placeText(id);
+    EXPECT_NE(place.find(c.address), std::string::npos) << c.what << ": " << place;
+    EXPECT_EQ(copyText(id, federation), place) << c.what;
+  }
+}
+
 // The refused request returns no id to look for, so the number of rows in the table is compared
 // before and after.
 TEST(Destinations, SharingWithoutAnIdentityStoresNothing) {
@@ -76,8 +140,15 @@
   // update writes it.
   exec("UPDATE shared_destination_clients SET updated_at = 1 WHERE destination_id = ?", d.ID);
 
+  // The same update renames the place, so a copy revived just as it was withdrawn would still
+  // carry the old name.
+  d.Name = "Jaunā noliktava";
   d.Shared = true;
   ASSERT_EQ(update(d).status, 200);
+  EXPECT_EQ(scalar<std::string>("SELECT name FROM shared_destinations WHERE id = ? AND federation_id = ?", d.ID,
+                                federation),
+            "Jaunā noliktava");
+  EXPECT_EQ(copyText(d.ID, federation), placeText(d.ID));
   // The copy is live again under this server's federation id, and there is still one of it.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM shared_destinations WHERE id = ? AND deleted_at = 0 AND federation_id = ?",
                    d.ID, federation),
@@ -112,6 +183,31 @@
   EXPECT_EQ(scalar<std::string>("SELECT CONCAT(name, '|', shared) FROM destinations WHERE id = ?", d.ID),
             "Noliktava|0");
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM shared_destinations WHERE id = ?", d.ID), 0);
+}
+
+// The other direction starts with a live copy. An update that cannot withdraw the copies of the
+// links must leave the place's copy as partners read it.
+TEST(Destinations, AFailedSwitchOffLeavesThePlaceAndItsCopyAsTheyWere) {
+  const std::string federation = federated();
+  Destination d = created("Noliktava", true);
+  ASSERT_EQ(attach(d.ID, addClient()).status, 200);
+  const std::string place = placeText(d.ID);
+  const std::string copy = copyText(d.ID, federation);
+  exec("RENAME TABLE shared_destination_clients TO shared_destination_clients_away");
+  d.Shared = false;
+  d.Name = "Pārdēvēta";
+  Reply r = update(d);
+  // As above, the table gets its name back before any result is checked.
+  exec("RENAME TABLE shared_destination_clients_away TO shared_destination_clients");
+  EXPECT_EQ(r.status, 500) << r.body;
+  EXPECT_EQ(placeText(d.ID), place);
+  EXPECT_EQ(scalar("SELECT shared FROM destinations WHERE id = ?", d.ID), 1);
+  EXPECT_EQ(copyText(d.ID, federation), copy);
+  // A withdrawal would have emptied the federation name and set the deletion time.
+  EXPECT_EQ(scalar<std::string>("SELECT CONCAT(federation_name, '|', deleted_at) FROM shared_destinations "
+                                "WHERE id = ? AND federation_id = ?",
+                                d.ID, federation),
+            std::string(kCompanyName) + "|0");
 }
 
 // An update that names no creation time keeps the stored one, in the row and
@@ -174,7 +270,7 @@
 // The mirror table can hold the same place id once for each federation. An update here may touch
 // only the row of this server's own federation.
 TEST(Destinations, UpdateAndDeleteLeaveAPartnersCopyOfTheSameIdAlone) {
-  federated();
+  const std::string federation = federated();
   Destination d = created("Mana", true);
   // Clones the own row as a partner's copy under the same id, so that the federation id is what
   // tells the two mirror rows apart.
@@ -186,6 +282,14 @@
       "working_hours_end, loading_hours_start, loading_hours_end, location, printables, access_road, waypoints, "
       "kpdc, 'partner', 'Partneris', 1, 1, 0 FROM destinations WHERE id = ?",
       d.ID);
+  // A rename while the place is shared rewrites the own copy. The partner's row was cloned from the
+  // old description and must keep it.
+  const std::string partners = copyText(d.ID, "partner");
+  d.Name = "Pārdēvēta";
+  ASSERT_EQ(update(d).status, 200);
+  EXPECT_NE(placeText(d.ID), partners);
+  EXPECT_EQ(copyText(d.ID, federation), placeText(d.ID));
+  EXPECT_EQ(copyText(d.ID, "partner"), partners);
   // Unsharing withdraws the own copy. The partner's must stay live and keep its name, where an own
   // withdrawn copy has its name emptied.
   d.Shared = false;
@@ -268,6 +372,7 @@
   const std::string federation = federated();
   Destination d = created("Koplietota", true);
   ASSERT_EQ(remove(d.ID).status, 200);
+  const std::string withdrawn = copyText(d.ID, federation);
   d.Name = "Atdzīvināta";
   // Goes straight to the store with the record held from before the delete. This gives the order
   // the handler could meet: read, delete by someone else, then write.
@@ -277,6 +382,8 @@
   // failure.
   EXPECT_TRUE(updated.error().error.isNoRows()) << updated.error().error.message;
   EXPECT_EQ(scalar<std::string>("SELECT name FROM destinations WHERE id = ?", d.ID), "Koplietota");
+  // The new name must not reach the withdrawn copy either.
+  EXPECT_EQ(copyText(d.ID, federation), withdrawn);
   // The record passed in still says it is shared, yet the withdrawn copy must not come back to
   // life.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM shared_destinations WHERE id = ? AND deleted_at = 0", d.ID), 0);
